The tests of the map services stop short of several edges that the renderer and map library headers promise. They do not check that the depth sort counts an object's own position, that disabled or non-blocking objects let a mover through, or that boxes apart only in height or depth miss. The box reported by the blocking judge, names that are only part of a title or longer than it, clamping on both axes at once, other block sizes and the single-turn angle wrap are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The gap is in the inputs that the present tests choose. Around the blocking judge, a mover of size 20 at (500, 50, 0) hits the wall and the same mover at height 500 misses it. That shows the judge can answer both ways, but it says nothing about why an object is skipped, and the only outputs looked at are `judgeObject` and `judgeCell.x`. Most of the other services have a similar blind spot: a plausible mistake in one condition would leave these checks green.

I keep this to test cases and change no existing expectation. The new expectations come from the contracts in the two headers, not from a guess about the implementation. Where a contract leaves an exact boundary open, such as whether an angle of exactly 360 is kept, I choose values clearly on one side of it.

The depth sort is the first case. The library documents the sort key as the squared distance from the camera point to the object's reference point, which is the handed position plus the object's own position. If an implementation forgot the second part, objects whose own position is zero would still sort correctly. I therefore need an object whose own position reverses the order.

With the eye at (0, 0, 500), I give one mesh an own position of z -600 and insert it at z 300, so it stands at z -300, 800 units from the eye. A plain mesh goes in at z 100, 400 units away. The squared distances are 640000 and 160000, so the shifted mesh must come first. If its own position were ignored, its distance would be 200 and its key 40000, and the plain mesh would come first instead. The same test checks that the stored `pos.z` is still 300, because an entry keeps the position as it was handed in.

The life of that buffer belongs in the same test. After `TslDx8_SortBuf_Clear` a full buffer has to accept an object again, since it is emptied every frame. Releasing twice has to be harmless, and a buffer created with capacity 0 has to refuse an insert and keep a count of 0. A map may ask for a capacity of 0, so that is a realistic state and not just a curiosity.

For the named objects, the `misses` table already holds cells outside the grid, an empty cell and "Door" with the wrong case. It lacks names that share a beginning with the title. A comparison limited to the length of either text would accept "doo" or "doors" for an object titled "door", and the present rows would not notice. Two more rows are enough, because the loop already checks both `TslDx8_Object_Get` and `TslDx8_Object_Set`, as well as the untouched destination.

In the existing judge test I add the row of the cell and the reported box. The wall stands in column 5 of a grid with 100-unit blocks, raised by 50, so the box must be centred at (500, 50, 0) with a full size of 100 on each axis. Checking the six values together also catches a half size reported as a full size. I do not assert what the outputs hold after a miss: the library promises not to touch them, but the renderer's own method makes no such statement.

The flags need a separate map. I put three equal boxes into one cell: one without ENABLE, one without BLOCKING and one with both. The judge must pass the first two and report the third. Once the third loses BLOCKING as well, the same mover must get through. With equal boxes, only the flags can explain the difference.

The margin can be pinned down more tightly in that map too. A mover centred at x 620 with width 160 covers 540 to 700, so it overlaps the wall, which ends at 550, while its own centre lies in cell 6. With `blockingMargin` 0 the search stays in cell 6 and finds nothing, and with 1 it reaches cell 5 and hits. A mover in the middle of cell 5 must still be found with margin 0, which guards against a loop that searches no cell at all in that case.

For `TslDx8_Map_MatrixHitCheck`, the line just above the place where the new tests go separates the boxes along X. I add separations along Y and Z and a pair that meets only at a corner, and I ask each question in both orders. Odd sizes deserve their own pair: a box covers its centre plus and minus the size shifted right by one, so two boxes of width 11 reach 5 units each. At distance 10 they touch and the answer is 1; at distance 11 they miss and the answer is 0. Adding the sizes before halving would give 11 and wrongly report a hit at that distance.

The position test uses a block size of 50 on a grid of 4 by 3, so a hard-coded 100 cannot pass. Setting the point to (130, 5, 70) gives column 2 with offset 30 and row 1 with offset 20. Moving by (20, -12, 10) in mode 2 lands at x 150, exactly the origin of the last column, which is not a clamp, and at height -7. Then (151, 0, 101) exceeds both axes by one unit and must return 3 with both offsets 0, and (-1, 0, -1) does the same at the low end.

For the camera, the library documents that an angle is brought back by at most one turn of 360. Setting 725 and -30 therefore gives 365 and 330, and the eye must still lie where those angles put it. Moving by zero afterwards brings 365 to 5, because every call wraps again. That same call takes 1000 off the distance, which goes from 500 to -500 because it is never clamped, and `eye[1]` becomes negative. I compute the expected eye from the sine and cosine of the angles with a tolerance of 0.01, which is far above float rounding at this distance.

I considered checking the focus point and the box field by field, as the present tests do. With five position values per call, that would take twenty assertions for four moves and make the sequence hard to follow. Two small helpers that return the values as a `std::vector<int>` let one `EXPECT_EQ` compare everything and print the whole state when it fails. They stay in the unnamed namespace because this is where they are needed, and the shared fixture does not have to change.

None of the cases needs a device, so they run under the same conditions as the others. `TslDx8_Map_SetCamera` answers false in that situation, and `TslDx8_Map_FocusMove` returns nothing, so the camera test relies on `eye` and the header's angles and distance, which are computed without a device as well.

@@ -19,6 +19,18 @@
     TslBlockObject o = fixture::MeshObject(meshNo, {}, {}, {}, flags);
     std::snprintf(o.title, sizeof o.title, "%s", title);
     return o;
+}
+
+// The focus point of a header for one comparison: column, offset in it, height, row, offset in it.
+std::vector<int> FocusOf(const TslMapHeader& h)
+{
+    return {h.mapPos[0], h.mapOffset[0], h.mapOffset[1], h.mapPos[2], h.mapOffset[2]};
+}
+
+// A box for one comparison: centre, then full size.
+std::vector<int> ValuesOf(const TslBox& b)
+{
+    return {b.x, b.y, b.z, b.w, b.h, b.d};
 }
 
 TEST(TslDx8Map, AFreshRendererAndDocumentHoldTheirDefaults)
@@ -68,6 +80,38 @@
     EXPECT_EQ(r.sortBuf.entries[r.sortBuf.order[0]].object, &far);
     EXPECT_EQ(r.sortBuf.entries[r.sortBuf.order[1]].object, &near);
     r.TslDx8_SortBuf_Clear();
+    EXPECT_EQ(r.sortBuf.count, 0);
+    r.TslDx8_SortBuf_Release();
+}
+
+TEST(TslDx8Map, TheSortBufferCountsTheObjectsOwnPositionAndCanBeRefilled)
+{
+    TslDx8Map r;
+    const float camera[3] = {0, 0, 500};   // eye at (0, 0, 500)
+    // Handed in nearer than the plain one, but its own position moves it to z -300, behind it.
+    TslBlockObject shifted = fixture::MeshObject(0, {0, 0, -600}), plain = fixture::MeshObject(0);
+    r.TslDx8_SortBuf_Create(2);
+    r.TslDx8_SortBuf_Clear();
+    EXPECT_TRUE(r.TslDx8_SortBuf_Insert(camera, &shifted, TslPos{0, 0, 300}));
+    EXPECT_TRUE(r.TslDx8_SortBuf_Insert(camera, &plain, TslPos{0, 0, 100}));
+    ASSERT_EQ(r.sortBuf.count, 2);
+    EXPECT_EQ(r.sortBuf.entries[r.sortBuf.order[0]].object, &shifted);
+    EXPECT_EQ(r.sortBuf.entries[r.sortBuf.order[0]].pos.z, 300);   // the position as handed in
+    EXPECT_EQ(r.sortBuf.entries[r.sortBuf.order[1]].object, &plain);
+
+    // Full before, it takes objects again once emptied.
+    r.TslDx8_SortBuf_Clear();
+    EXPECT_TRUE(r.TslDx8_SortBuf_Insert(camera, &plain, TslPos{0, 0, 0}));
+    EXPECT_EQ(r.sortBuf.count, 1);
+
+    r.TslDx8_SortBuf_Release();
+    r.TslDx8_SortBuf_Release();   // a second release does nothing
+    EXPECT_EQ(r.sortBuf.capacity, 0);
+
+    // Without capacity every object is refused.
+    r.TslDx8_SortBuf_Create(0);
+    r.TslDx8_SortBuf_Clear();
+    EXPECT_FALSE(r.TslDx8_SortBuf_Insert(camera, &plain, TslPos{0, 0, 0}));
     EXPECT_EQ(r.sortBuf.count, 0);
     r.TslDx8_SortBuf_Release();
 }
@@ -95,7 +139,8 @@
     const struct {
         int col, row;
         const char* name;
-    } misses[] = {{-1, 1, "door"}, {3, 1, "door"}, {2, -1, "door"}, {2, 2, "door"}, {2, 1, "Door"}, {0, 0, "door"}};
+    } misses[] = {{-1, 1, "door"}, {3, 1, "door"}, {2, -1, "door"}, {2, 2, "door"}, {2, 1, "Door"}, {0, 0, "door"},
+                  {2, 1, "doo"},   {2, 1, "doors"}};   // the whole title counts, not a common beginning
     for (const auto& m : misses) {
         TslBlockObject dest = before;
         EXPECT_FALSE(r.TslDx8_Object_Get(doc.get(), m.col, m.row, m.name, &dest)) << m.col << "," << m.row << m.name;
@@ -127,6 +172,8 @@
     EXPECT_TRUE(r.TslDx8_Map_BlockingJudgeValues(doc.get(), 500, 50, 0, 20, 20, 20));
     EXPECT_EQ(r.judgeObject, &doc.At(5, 0));
     EXPECT_EQ(r.judgeCell.x, 5);
+    EXPECT_EQ(r.judgeCell.z, 0);
+    EXPECT_EQ(ValuesOf(r.judgeBox), (std::vector<int>{500, 50, 0, 100, 100, 100}));   // the wall in world units
     EXPECT_FALSE(r.TslDx8_Map_BlockingJudgeValues(doc.get(), 500, 500, 0, 20, 20, 20));   // above it
 
     // A long mover (x 400..1200) overlaps the box, but the search starts three blocks away, at its centre's cell.
@@ -137,6 +184,53 @@
 
     EXPECT_EQ(r.TslDx8_Map_MatrixHitCheck(TslBox{0, 0, 0, 10, 10, 10}, TslBox{10, 0, 0, 10, 10, 10}), 1);   // touch
     EXPECT_EQ(r.TslDx8_Map_MatrixHitCheck(TslBox{0, 0, 0, 10, 10, 10}, TslBox{11, 0, 0, 10, 10, 10}), 0);
+}
+
+TEST(TslDx8Map, TheBlockingJudgePassesObjectsThatDoNotBlockAndKeepsToItsMargin)
+{
+    constexpr uint32_t kOn = TslFlag::DEFAULT_INIT;
+    TslDx8Map r;
+    Document doc(r);
+    // Three equal boxes in cell (5, 0), x 450..550; only the last one is both enabled and BLOCKING.
+    MapBuilder map;
+    map.Size(9, 1).Mesh("m.x");
+    for (uint32_t flags : {kOn & ~TslFlag::ENABLE, kOn & ~TslFlag::BLOCKING, kOn})
+        map.Add(5, 0, fixture::MeshObject(0, {0, 50, 0}, {}, {100, 100, 100}, flags));
+    doc.Take(map.Build());
+
+    const TslBox inside{500, 50, 0, 20, 20, 20};
+    EXPECT_TRUE(r.TslDx8_Map_BlockingJudge(doc.get(), inside));
+    EXPECT_EQ(r.judgeObject, &doc.At(5, 0, 2));
+    doc.At(5, 0, 2).flags = kOn & ~TslFlag::BLOCKING;
+    EXPECT_FALSE(r.TslDx8_Map_BlockingJudge(doc.get(), inside));
+    doc.At(5, 0, 2).flags = kOn;
+
+    // x 540..700 overlaps the box from the next cell: margin 0 searches the centre's cell alone.
+    const TslBox beside{620, 50, 0, 160, 20, 20};
+    r.blockingMargin = 0;
+    EXPECT_TRUE(r.TslDx8_Map_BlockingJudge(doc.get(), inside));
+    EXPECT_FALSE(r.TslDx8_Map_BlockingJudge(doc.get(), beside));
+    r.blockingMargin = 1;
+    EXPECT_TRUE(r.TslDx8_Map_BlockingJudge(doc.get(), beside));
+}
+
+TEST(TslDx8Map, BoxesHitWhenTheyMeetOnAllThreeAxes)
+{
+    TslDx8Map r;
+    const TslBox still{0, 0, 0, 10, 10, 10};
+    const struct {
+        TslBox box;
+        int hit;
+    } cases[] = {{{0, 10, 0, 10, 10, 10}, 1},  {{0, 11, 0, 10, 10, 10}, 0},   {{0, 0, -10, 10, 10, 10}, 1},
+                 {{0, 0, -11, 10, 10, 10}, 0}, {{10, 10, 10, 10, 10, 10}, 1}, {{10, 10, 11, 10, 10, 10}, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.TslDx8_Map_MatrixHitCheck(still, c.box), c.hit) << c.box.x << "," << c.box.y << "," << c.box.z;
+        EXPECT_EQ(r.TslDx8_Map_MatrixHitCheck(c.box, still), c.hit) << c.box.x << "," << c.box.y << "," << c.box.z;
+    }
+
+    // Each odd size is halved downwards by itself: 11 reaches 5 to either side.
+    EXPECT_EQ(r.TslDx8_Map_MatrixHitCheck(TslBox{0, 0, 0, 11, 10, 10}, TslBox{10, 0, 0, 11, 10, 10}), 1);
+    EXPECT_EQ(r.TslDx8_Map_MatrixHitCheck(TslBox{0, 0, 0, 11, 10, 10}, TslBox{11, 0, 0, 11, 10, 10}), 0);
 }
 
 TEST(TslDx8Map, PositionMovesGoThroughTheLibraryWithTheirClampBits)
@@ -156,6 +250,22 @@
     EXPECT_EQ(doc.header().mapPos[2], 0);
 }
 
+TEST(TslDx8Map, PositionMovesFollowTheBlockSizeAndClampBothAxesAtOnce)
+{
+    TslDx8Map r;
+    Document doc(r);
+    doc.Take(MapBuilder().Size(4, 3).BlockSize(50).Build());   // last origins: x 150, z 100
+    EXPECT_EQ(r.TslDx8_Map_PositionMove(doc.get(), 1, 130, 5, 70), 0);
+    EXPECT_EQ(FocusOf(doc.header()), (std::vector<int>{2, 30, 5, 1, 20}));
+    // Any mode but 1 moves; the last column's origin itself is not clamped.
+    EXPECT_EQ(r.TslDx8_Map_PositionMove(doc.get(), 2, 20, -12, 10), 0);
+    EXPECT_EQ(FocusOf(doc.header()), (std::vector<int>{3, 0, -7, 1, 30}));
+    EXPECT_EQ(r.TslDx8_Map_PositionMove(doc.get(), 1, 151, 0, 101), 3);
+    EXPECT_EQ(FocusOf(doc.header()), (std::vector<int>{3, 0, 0, 2, 0}));
+    EXPECT_EQ(r.TslDx8_Map_PositionMove(doc.get(), 1, -1, 0, -1), 3);
+    EXPECT_EQ(FocusOf(doc.header()), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST(TslDx8Map, TheCameraOrbitsTheFocusPointAtTheHeadersAnglesAndDistance)
 {
     TslDx8Map r;
@@ -185,4 +295,23 @@
     EXPECT_NEAR(r.eye[2], 0.0f, 1e-4f);
 }
 
+TEST(TslDx8Map, CameraAnglesWrapByOneTurnPerCallAndTheDistanceMayBecomeNegative)
+{
+    constexpr float kRadian = 0.017453292f;
+    TslDx8Map r;
+    Document doc(r);
+    r.TslDx8_Map_FocusMove(doc.get(), 1, 725, -30, 500);
+    EXPECT_FLOAT_EQ(doc.header().focusAngleV, 365);   // one turn back, not two
+    EXPECT_FLOAT_EQ(doc.header().focusAngleH, 330);
+    EXPECT_NEAR(r.eye[0], 500 * std::cos(5 * kRadian) * std::sin(330 * kRadian), 0.01f);
+    EXPECT_NEAR(r.eye[1], 500 * std::sin(5 * kRadian), 0.01f);
+    EXPECT_NEAR(r.eye[2], 500 * std::cos(5 * kRadian) * std::cos(330 * kRadian), 0.01f);
+
+    r.TslDx8_Map_FocusMove(doc.get(), 0, 0, 0, -1000);   // the next call takes the second turn off
+    EXPECT_FLOAT_EQ(doc.header().focusAngleV, 5);
+    EXPECT_FLOAT_EQ(doc.header().focusAngleH, 330);
+    EXPECT_FLOAT_EQ(doc.header().focusDistance, -500);
+    EXPECT_NEAR(r.eye[1], -500 * std::sin(5 * kRadian), 0.01f);
+}
+
 }  // namespace
